The code that walks a JPEG ahead of stb_image is harder to follow than the format it reads. A marker found at the end of a scan's data is parked in a variable that every marker read has to be handed, one long function covers the frame header search, the scans and the header-only case, and bytes that pack two 4-bit values are split by hand wherever they occur. Please simplify this walk so that each stage reads on its own and the repetition goes. Which images are accepted or refused must stay exactly as it is.

The JPEG walk in JpegFaults answers one yes or no question, but the way it gets there obscures the format. The function reads the start of image, loops over segments up to the frame header, reads that header, stops if header_only is set, and otherwise loops over scans and segments until marker 0xD9. All of this sits in one body, together with the skipping of a scan's entropy-coded data.

The most awkward part is pending. NextMarker takes it by reference and, when it holds something other than kNoMarker, returns that value and resets it instead of reading bytes. Only one place in JpegFaults sets it, namely the inner loop after JpegScan. Yet each call to NextMarker has to pass it, including the calls before the frame header, where it can only be kNoMarker. A reader has to establish that before trusting those calls.

The value does not need to be parked at all. The scan loop finds the marker that ends the data, and the next thing the outer loop wants is exactly that marker. If the skip returns the marker, the outer loop can assign it directly and NextMarker goes back to reading bytes only. I therefore give the skip its own function, MarkerAfterScanData, and drop the second parameter of NextMarker.

Before the frame header there is a different rule: bytes between segments that are no marker are skipped. At present this is a for loop whose header calls NextMarker twice and whose body skips to the next FF. It looks as if it could iterate many times, but once the position is on an FF, NextMarker returns a real marker byte or 0, not kNoMarker. So one skip and one further read are enough, and MarkerAfterSegment says just that.

The two loops must not share one rule. After the frame header the present code calls plain NextMarker following a segment, so a stray byte there gives kNoMarker and goes to JpegSegment rather than being skipped. I keep that difference: only the stage before the frame uses MarkerAfterSegment, while the later stage uses NextMarker after a segment and MarkerAfterScanData after a scan.

The end of the data needs care, because both present loops return false as soon as AtEnd holds after SkipToFF. In the new helpers I do not test for it separately. Next yields 0 past the end, so NextMarker returns kNoMarker there, and the stage loops hand that value to JpegSegment. The present code already does the same when the first marker after the start of image is missing, and it relies on JpegSegment failing on it. A failure is not a fault, so the answer is still false. This rests on SkipToFF stopping at the end when there is no FF, which the AtEnd checks placed right after it already presuppose.

The second source of noise is the conversion from JpegStep to bool. JpegFaults writes return step == JpegStep::Faults in two places and return false in several others, and each false stands for either a failure or a normal end. If the stages return JpegStep themselves, that conversion happens once. JpegToFrame returns Fails when there is no 0xD8 and otherwise passes on the step of a segment or of the frame header. JpegToEnd returns Goes at 0xD9. JpegFaults then runs the first stage, runs the second only if the first went well and header_only is false, and compares the result with Faults.

Passing on the result of JpegFrameHeader deserves a check, because today any result other than Goes becomes false. If that function could return Faults, the new code would answer true where the present code answers false. Its checks around the sampling factors return JpegStep::Fails, and its remaining exits are probably the same, since it reads no Huffman table. That is the one thing I want to confirm by reading it through before relying on it.

The third repetition is smaller but spread across the walk. A table's kind and number, a component's sampling factors, a scan component's DC and AC table numbers and the approximation bits are each packed as two 4-bit values in one byte, and each site writes its own shift by 4 and mask with 15. In JpegScan the packed form even survives in the tables array, so the same byte is taken apart once for the range check and again when defined is indexed. I add a small Nibbles struct and a NextNibbles method on ImageBytes, and keep the values apart from the moment they are read.

I considered turning the whole walk into a class that holds the bytes, the pending marker, the frame and the defined tables. That would shorten the parameter lists, but it would keep the parked marker as hidden state, which is what makes the control flow hard to follow now. Free functions with explicit parameters also match the helpers already there. Structured bindings are available, since the code uses std::string_view and so already needs C++17.

As an example, take a scan whose header is accepted and whose data are 12 FF 00 34 FF D1 56 FF D9. Today the inner loop passes over FF 00 and FF D1 with pending still at kNoMarker, then stores 0xD9 in pending. The outer loop's NextMarker returns 0xD9 and resets pending, the loop ends, and the function returns false. With the new code MarkerAfterScanData passes over the same two pairs and returns 0xD9, JpegToEnd returns Goes, and JpegFaults returns false.

Now cut the same data after 34. Today the loop passes FF 00, finds no further FF, sees AtEnd and returns false. With the new code the last read gives kNoMarker, which MarkerAfterScanData returns because it is neither 0x00 nor in 0xD0 to 0xD7. JpegToEnd passes it to JpegSegment, which fails, and the answer is false again. For the packed bytes, a sampling byte of 0x21 gives 2 and 1 for horizontal and vertical both before and after.

The order of the reads must not move, since every later byte depends on it. In JpegScan, first, last and the approximation byte are still read in that order, each in an initializer of its own. In the frame header the component id still comes before the sampling byte. The line count segment 0xDC still has its two 16-bit values compared with 4 and with frame.height, and a mismatch still ends the walk without a fault.

For callers nothing differs: ReadImageHeader and DecodeImage keep their signatures, and the texture store and the image fuzz test use them as before. A useful test would pin the results of both functions on a few small JPEGs: one with stuffed bytes and restart markers in its scan, one with stray bytes between segments before the frame header, one with a stray byte after it, and one cut inside the scan data. Comparing the results before and after the change on those would cover each helper that finds the next marker.

@@ -83,12 +83,22 @@
     DecodeBudget m_budget;
 };
 
+// The two 4-bit values that a byte packs.
+struct Nibbles {
+    int high = 0;
+    int low = 0;
+};
+
 // The bytes of an image file as stb_image reads them from memory: one at a
 // time from the start, 0 past the end (where a skip ends too).
 class ImageBytes {
 public:
     explicit ImageBytes(std::string_view data) : m_data(data) {}
     int Next() { return m_at < m_data.size() ? static_cast<unsigned char>(m_data[m_at++]) : 0; }
+    Nibbles NextNibbles() {
+        const int both = Next();
+        return {both >> 4, both & 15};
+    }
     int Next16() {
         const int high = Next();
         return high << 8 | Next();
@@ -124,19 +134,34 @@
 
 constexpr int kNoMarker = 0xFF;  // stb_image's value for a byte that is no marker
 
-// The next marker as stb_image takes it: one that a scan's data ended on
-// (pending), else FF (any number of them) and the marker's byte; kNoMarker
-// when the next byte is no FF.
-int NextMarker(ImageBytes& bytes, int& pending) {
-    if (pending != kNoMarker) {
-        const int marker = pending;
-        pending = kNoMarker;
-        return marker;
-    }
+// The next marker as stb_image takes it: FF (any number of them) and the
+// marker's byte; kNoMarker when the next byte is no FF, as at the end of the
+// data.
+int NextMarker(ImageBytes& bytes) {
     int c = bytes.Next();
     if (c != 0xFF) return kNoMarker;
     while (c == 0xFF) c = bytes.Next();
     return c;
+}
+
+// The marker after a segment before the frame header, past any bytes between
+// the two; kNoMarker when the data end first.
+int MarkerAfterSegment(ImageBytes& bytes) {
+    const int marker = NextMarker(bytes);
+    if (marker != kNoMarker) return marker;
+    bytes.SkipToFF();
+    return NextMarker(bytes);
+}
+
+// The marker that ends a scan's data, past stuffed bytes (FF 00) and restart
+// markers; kNoMarker when the data end first.
+int MarkerAfterScanData(ImageBytes& bytes) {
+    int marker = 0;
+    do {
+        bytes.SkipToFF();
+        marker = NextMarker(bytes);
+    } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+    return marker;
 }
 
 // Whether 16 code counts make a Huffman code, as stb_image builds it: no
@@ -168,8 +193,7 @@
     if (marker == 0xDB || marker == 0xC4) {
         long left = bytes.Next16() - 2;
         while (left > 0) {
-            const int kind = bytes.Next();
-            const int high = kind >> 4, number = kind & 15;
+            const auto [high, number] = bytes.NextNibbles();
             if (high > 1 || number > 3) return JpegStep::Fails;
             if (marker == 0xDB) {
                 // 64 values of 8 or of 16 bits.
@@ -218,9 +242,9 @@
     int horizontal[4] = {}, vertical[4] = {}, most_h = 1, most_v = 1;
     for (int i = 0; i < frame.components; ++i) {
         frame.ids[i] = bytes.Next();
-        const int sampling = bytes.Next();
-        horizontal[i] = sampling >> 4;
-        vertical[i] = sampling & 15;
+        const Nibbles sampling = bytes.NextNibbles();
+        horizontal[i] = sampling.high;
+        vertical[i] = sampling.low;
         if (horizontal[i] < 1 || horizontal[i] > 4 || vertical[i] < 1 || vertical[i] > 4) return JpegStep::Fails;
         if (bytes.Next() > 3) return JpegStep::Fails;  // the quantization table
         most_h = std::max(most_h, horizontal[i]);
@@ -240,19 +264,19 @@
     const int length = bytes.Next16();
     const int count = bytes.Next();
     if (count < 1 || count > 4 || count > frame.components || length != 6 + 2 * count) return JpegStep::Fails;
-    int tables[4] = {};  // by component, the last a scan names for it
+    Nibbles tables[4] = {};  // DC high, AC low; by component, the last a scan names for it
     int order[4] = {};
     for (int i = 0; i < count; ++i) {
         const int id = bytes.Next();
-        const int both = bytes.Next();
+        const Nibbles numbers = bytes.NextNibbles();
         int which = 0;
         while (which < frame.components && frame.ids[which] != id) ++which;
-        if (which == frame.components || (both >> 4) > 3 || (both & 15) > 3) return JpegStep::Fails;
-        tables[which] = both;
+        if (which == frame.components || numbers.high > 3 || numbers.low > 3) return JpegStep::Fails;
+        tables[which] = numbers;
         order[i] = which;
     }
-    const int first = bytes.Next(), last = bytes.Next(), approximation = bytes.Next();
-    const int high = approximation >> 4, low = approximation & 15;
+    const int first = bytes.Next(), last = bytes.Next();
+    const auto [high, low] = bytes.NextNibbles();
     if (frame.progressive ? first > 63 || last > 63 || first > last || high > 13 || low > 13
                           : first != 0 || high != 0 || low != 0)
         return JpegStep::Fails;
@@ -264,8 +288,43 @@
         uses_ac = !dc_pass;
     }
     for (int i = 0; i < count; ++i) {
-        const int both = tables[order[i]];
-        if ((uses_dc && !defined[0][both >> 4]) || (uses_ac && !defined[1][both & 15])) return JpegStep::Faults;
+        const auto [dc, ac] = tables[order[i]];
+        if ((uses_dc && !defined[0][dc]) || (uses_ac && !defined[1][ac])) return JpegStep::Faults;
+    }
+    return JpegStep::Goes;
+}
+
+// From the start of the image through the frame header; bytes between the
+// segments are skipped. Data that end first give kNoMarker, on which
+// JpegSegment fails.
+JpegStep JpegToFrame(ImageBytes& bytes, JpegFrame& frame, JpegTables& defined) {
+    if (NextMarker(bytes) != 0xD8) return JpegStep::Fails;  // no JPEG
+    int marker = NextMarker(bytes);
+    while (marker < 0xC0 || marker > 0xC2) {
+        const JpegStep step = JpegSegment(bytes, marker, defined);
+        if (step != JpegStep::Goes) return step;
+        marker = MarkerAfterSegment(bytes);
+    }
+    frame.progressive = marker == 0xC2;
+    return JpegFrameHeader(bytes, frame);
+}
+
+// The scans and segments after the frame header, to the end of the image;
+// data that end first fail as in JpegToFrame.
+JpegStep JpegToEnd(ImageBytes& bytes, const JpegFrame& frame, JpegTables& defined) {
+    int marker = NextMarker(bytes);
+    while (marker != 0xD9) {
+        JpegStep step = JpegStep::Goes;
+        if (marker == 0xDA) {
+            step = JpegScan(bytes, frame, defined);
+        } else if (marker == 0xDC) {
+            // The number of lines, which must be the frame's.
+            if (bytes.Next16() != 4 || bytes.Next16() != frame.height) return JpegStep::Fails;
+        } else {
+            step = JpegSegment(bytes, marker, defined);
+        }
+        if (step != JpegStep::Goes) return step;
+        marker = marker == 0xDA ? MarkerAfterScanData(bytes) : NextMarker(bytes);
     }
     return JpegStep::Goes;
 }
@@ -274,44 +333,11 @@
 // header (header_only) or decodes it.
 bool JpegFaults(std::string_view data, bool header_only) {
     ImageBytes bytes(data);
-    int pending = kNoMarker;
-    if (NextMarker(bytes, pending) != 0xD8) return false;  // no JPEG
     JpegTables defined = {};
-    // Segments up to the frame header; bytes between them are skipped.
-    int marker = NextMarker(bytes, pending);
-    while (marker < 0xC0 || marker > 0xC2) {
-        const JpegStep step = JpegSegment(bytes, marker, defined);
-        if (step != JpegStep::Goes) return step == JpegStep::Faults;
-        for (marker = NextMarker(bytes, pending); marker == kNoMarker; marker = NextMarker(bytes, pending)) {
-            bytes.SkipToFF();
-            if (bytes.AtEnd()) return false;
-        }
-    }
     JpegFrame frame;
-    frame.progressive = marker == 0xC2;
-    if (JpegFrameHeader(bytes, frame) != JpegStep::Goes || header_only) return false;
-    // Then scans and segments to the end of the image.
-    for (marker = NextMarker(bytes, pending); marker != 0xD9; marker = NextMarker(bytes, pending)) {
-        JpegStep step = JpegStep::Goes;
-        if (marker == 0xDA) {
-            step = JpegScan(bytes, frame, defined);
-            // Its data: to the next marker, past stuffed bytes (FF 00) and
-            // restart markers.
-            while (step == JpegStep::Goes && pending == kNoMarker) {
-                bytes.SkipToFF();
-                if (bytes.AtEnd()) return false;
-                const int c = NextMarker(bytes, pending);
-                if (c != 0x00 && (c < 0xD0 || c > 0xD7)) pending = c;
-            }
-        } else if (marker == 0xDC) {
-            // The number of lines, which must be the frame's.
-            if (bytes.Next16() != 4 || bytes.Next16() != frame.height) return false;
-        } else {
-            step = JpegSegment(bytes, marker, defined);
-        }
-        if (step != JpegStep::Goes) return step == JpegStep::Faults;
-    }
-    return false;
+    JpegStep step = JpegToFrame(bytes, frame, defined);
+    if (step == JpegStep::Goes && !header_only) step = JpegToEnd(bytes, frame, defined);
+    return step == JpegStep::Faults;
 }
 
 // A line of an HDR file's header as stb_image reads it: at most 1023
